The command-line tests for the simulator leave `--autoplay` mostly unchecked: the only use of it is the refused count of 0, and no test reads an accepted count. The bad-list test promises a message but checks only the exception type, so a complaint that names the wrong option would pass. Please cover accepted autoplay counts in both argument shapes, pin more of the defaults of an empty list, and require each refusal to name the offending word. Also cover more bad autoplay counts, a seed too large for 64 bits, and values given to `--no-ads` and `--debug`.

The parameterised test is called `IsRejectedWithAMessage`, but its body is a single `EXPECT_THROW` on `BadOption`. That macro looks at the exception type and discards the text. The header that declares `Parse` promises a `BadOption` naming the option and what is wrong with it, and a user of a command-line tool depends on the first half of that promise. If `Parse` answered `--lang fr` with a complaint about `--seed`, the present test would still pass.

`--autoplay` has a similar hole. The bad lists hold `--autoplay 0`, which shows that zero is refused, but a parser that refused every count would satisfy that case just as well. `SimCommandLine` has an `autoplayMatches` field that defaults to 0, so the accepted path needs an assertion on that field. I use 25 in the two-word shape and 1 in the equals shape. The value 1 matters because it sits directly above the refused 0, so the two cases together fix the lower bound.

I keep the autoplay test separate instead of extending a longer argument list. Whether `--autoplay` may be combined with `--script` is a question the declarations do not settle, and this test should not answer it by accident. Pairing it with `--lang en` is harmless, and it also shows that an option after the count is not refused, though `en` is the default language too and so cannot show that the value was read.

For the message I considered giving every parameter a second field with the expected option name. That would mean rewriting the whole list, and nearly every entry would repeat its own first word. In each bad list the first word is the one at fault, so the test can derive the name from `GetParam().front()`, cut at the first equals sign. With `--script=` the expected name is `--script`. With `--fast` there is no equals sign, `find` returns `npos`, and `substr` keeps the whole word. The rule has a cost: a future list with a good option before the bad one would look for the wrong name, so the comment above the test has to state it.

Reading the message needs the caught exception, so a `try` block replaces `EXPECT_THROW`. The check must not become weaker in the process. If `Parse` returns normally, `ADD_FAILURE` reports that the option was accepted, and an exception of another type escapes the handler, which GoogleTest by default reports as a failure. I look for the name only and do not compare the full sentence, because the wording may reasonably change while the name must stay. The full text is printed when the check fails.

Two inputs show the difference. For `--autoplay 0` the present test accepts any `BadOption`, whatever it says; the new one also requires `--autoplay` in the text. For `--seed 18446744073709551616`, which is 2^64 and one more than an unsigned 64-bit integer holds, there is no case today. `OptionScanner::ParseWhole` relies on `std::from_chars`, which reports such a value as out of range, so `Parse` should refuse it and name `--seed`. A parser that wrapped the value round to 0 would be caught.

The remaining bad lists follow the scanner's documented rules. `--autoplay` without a value, with -1 and with `2x` repeats for this option the usual ways a number goes wrong. `--seed=` has the equals sign but no digits. `--no-ads=1` and `--debug=true` give a value to options that take none, which the scanner says it refuses. I expect the messages to name the word in all of these, including the bare `script.txt`, but that wording probably lives in the scanner's source and should be confirmed by running the suite.

The defaults test checks the script path, data directory, screen size and omitted nodes. It says nothing about the seed, the language, the scene overrides, the match count or whether help is off. The declared initial values are 1, `en`, empty, 0 and false, so I assert those. The seed matters most here, because runs with the same seed are meant to be identical and a changed default would silently alter every run that gives none. The comment over the bad lists also has to mention the new kinds of mistake.

@@ -39,6 +39,15 @@
     EXPECT_EQ(line.scriptPath, "-");
 }
 
+// The number of matches the bot plays, in both shapes; one match is the fewest that can be asked for.
+TEST(SimCommandLineTest, ReadsAutoplayMatches)
+{
+    const SimCommandLine line = SimCommandLine::Parse({ "--autoplay", "25", "--lang", "en" });
+    EXPECT_EQ(line.autoplayMatches, 25);
+    EXPECT_EQ(line.runner.run.language, "en");
+    EXPECT_EQ(SimCommandLine::Parse({ "--autoplay=1" }).autoplayMatches, 1);
+}
+
 TEST(SimCommandLineTest, DefaultsToStandardInputAndAPortraitScreenInMemory)
 {
     const SimCommandLine line = SimCommandLine::Parse({});
@@ -47,16 +56,34 @@
     EXPECT_EQ(line.runner.run.screenWidth, 1080);
     EXPECT_EQ(line.runner.run.screenHeight, 1920);
     EXPECT_TRUE(line.runner.run.omitNodes.empty());
+    EXPECT_TRUE(line.runner.run.sceneOverrides.empty());
+    EXPECT_EQ(line.runner.run.seed, 1u);
+    EXPECT_EQ(line.runner.run.language, "en");
+    EXPECT_EQ(line.autoplayMatches, 0);
+    EXPECT_FALSE(line.help);
     EXPECT_TRUE(SimCommandLine::Parse({ "--help" }).help);
 }
 
 class SimCommandLineBad : public testing::TestWithParam<std::vector<std::string>> { };
 
-TEST_P(SimCommandLineBad, IsRejectedWithAMessage) { EXPECT_THROW(SimCommandLine::Parse(GetParam()), BadOption); }
+// The message must name the word at fault. In every list below that is the first one, without the
+// "=value" that may follow it.
+TEST_P(SimCommandLineBad, IsRejectedWithAMessage)
+{
+    const std::string& word = GetParam().front();
+    const std::string option = word.substr(0, word.find('='));
+    try {
+        SimCommandLine::Parse(GetParam());
+        ADD_FAILURE() << option << " was accepted";
+    } catch (const BadOption& problem) {
+        EXPECT_NE(std::string(problem.what()).find(option), std::string::npos) << problem.what();
+    }
+}
 
-// Among these are a missing value, an empty one, digits with a letter after them, a negative seed,
-// a screen with a side missing, zero or too large, and a bare file name without --script. "0x1920"
-// is a width of 0, not a hexadecimal number.
+// Among these are a missing value, an empty one, digits with a letter after them, a negative
+// number, a seed of 2^64 (one more than fits), a value given to a switch that takes none, a screen
+// with a side missing, zero or too large, and a bare file name without --script. "0x1920" is a
+// width of 0, not a hexadecimal number.
 INSTANTIATE_TEST_SUITE_P(Options, SimCommandLineBad,
     testing::Values(std::vector<std::string> { "--fast" }, std::vector<std::string> { "--seed" },
         std::vector<std::string> { "--seed", "-1" }, std::vector<std::string> { "--seed", "12x" },
@@ -64,6 +91,10 @@
         std::vector<std::string> { "--screen", "0x1920" }, std::vector<std::string> { "--screen", "1080x99999" },
         std::vector<std::string> { "--screen", "x1920" }, std::vector<std::string> { "--data-dir", "" },
         std::vector<std::string> { "--script" }, std::vector<std::string> { "--script=" },
-        std::vector<std::string> { "--autoplay", "0" }, std::vector<std::string> { "script.txt" }));
+        std::vector<std::string> { "--autoplay", "0" }, std::vector<std::string> { "--autoplay" },
+        std::vector<std::string> { "--autoplay", "-1" }, std::vector<std::string> { "--autoplay", "2x" },
+        std::vector<std::string> { "--seed", "18446744073709551616" }, std::vector<std::string> { "--seed=" },
+        std::vector<std::string> { "--no-ads=1" }, std::vector<std::string> { "--debug=true" },
+        std::vector<std::string> { "script.txt" }));
 
 } // namespace
